When a land is laid again, TrafficManager puts its physics props back at their recorded places, but only the position returns. A prop that the player knocked over reappears on its spot still lying on its side, and one that was spinning keeps its spin, because only its linear velocity is cleared. A reused land therefore looks already wrecked before anyone reaches it. Each recorded prop should come back facing the way it did when it was recorded, relative to its parent, and fully at rest. Positions, parenting and activation should stay as they are.

The restoring half of SetOrGetPhyzixPos reattaches each prop to physixParent, sets its local position from phyzixPos, clears the Rigidbody's linear velocity and activates it. The recording half stores local_position() and nothing else about the pose. Rotation is neither recorded nor written back, and angular velocity is never touched.

That matters because set_parent keeps the world pose by default. A prop lying on its side in the world is still lying on its side after it is reattached, and set_local_position then moves it without turning it. Rigidbody also documents that its state is kept across deactivation, so hiding a prop and showing it again does not stop its spin either. Both leftovers survive until the next laying.

Take one prop recorded at local position (2, 0, 5) with local Euler angles (0, 90, 0). Suppose a hit leaves it rolled over by 80 degrees with an angular velocity of (0, 3, 0) rad/s. Today the restore gives it local position (2, 0, 5) and zero linear velocity, but it keeps the roll and still turns at 3 rad/s. With the change it gets the same position, a rotation equal to Euler (0, 90, 0), and zero for both velocities.

The simplest alternative is to reset every prop to the identity rotation. That would stand props upright, but it would turn the prop in my example by 90 degrees from the way it was placed. The orientation has to be recorded, at the same moment as the position and in the same parent space, so that it still fits when the land is laid somewhere else.

For storage, phyzixPos is already the private per-prop record, and it is a vector of Vec3. A separate list of rotations would need a new member in the class, while a file-level table keyed by component would have to be cleaned up when a component dies. I prefer to keep everything in this file and give each prop two neighbouring entries in phyzixPos: the local position, then the local Euler angles. Transform provides local_euler_angles(), and Quat::euler() is documented to turn such angles back into the same rotation, so a Vec3 is enough. A named constant for the two entries and a pair of small file-local helpers keep the layout in one place, so that the recording and restoring code cannot disagree about it.

The doubled layout affects every use of the vector's size. In awake the reserve has to ask for two entries per prop, because its purpose is that the first-frame fill does not touch the heap. In start the assign has to create the same number. With three props that means six entries, and the third prop uses indices 4 and 5.

The restore loop's bound needs the most care. It currently stops at phyzixPos.size(), which equals the number of recorded props only while there is one entry per prop. If a fourth prop joined phyzixObjects after three were recorded, the old bound would let index 3 through, since 3 is less than 6, and the helper would read entries 6 and 7, past the end. The bound therefore has to be the size divided by the entries per prop. That gives 3 and skips the unrecorded prop, just as the present loop does.

I write position and rotation together through set_local_pose, after the reattachment and before set_active(true). The order matters, because a local pose only means the right thing once the parent is in place, and the prop should already be settled when its enable step runs. A prop without a Rigidbody gets its orientation back and simply has no velocities to clear. Empty references are still skipped, and recording still adds each prop to the pool's physicsObjects. I leave scale alone, since knocking a prop about does not change it.

Converting to Euler angles and back can introduce small float rounding, so an untouched prop may return with a rotation that differs in the last bits. That is invisible in play, but a test should compare rotations with angle_between and a small tolerance instead of exact equality. The position is stored and read back unconverted, so it can still be compared exactly.

A test should record a prop with a non-zero yaw, tip it, give it linear and angular velocity, then switch its TrafficManager's object off and on. It should find the recorded local position, the recorded rotation within tolerance measured under physixParent, and both velocities at zero. Because BreakupPhyzix detaches the props right after the restore in on_enable, the local values are easiest to check by calling SetOrGetPhyzixPos(true) directly. Using at least two props with different poses would pin the pairing of entries, and a prop appended after recording would pin the loop bound.

@@ -6,6 +6,32 @@
 #include "world/my_pool_new.h"
 
 namespace qv {
+
+namespace {
+
+// phyzixPos keeps this many entries for each prop, side by side: its local position, then
+// its local Euler angles in degrees.
+constexpr size_t kPoseEntries = 2;
+
+// Writes the local pose of prop number `index` into its entries.
+void record_pose(std::vector<Vec3>& poses, size_t index, const Transform& t) {
+    size_t at = index * kPoseEntries;
+    poses[at] = t.local_position();
+    poses[at + 1] = t.local_euler_angles();
+}
+
+// Puts prop number `index` back as it was recorded, with no speed or spin left over from
+// the last laying. Its parent must be set already: the pose is relative to it.
+void restore_pose(const std::vector<Vec3>& poses, size_t index, GameObject& prop) {
+    size_t at = index * kPoseEntries;
+    prop.transform().set_local_pose(poses[at], Quat::euler(poses[at + 1]));
+    if (Rigidbody* rb = prop.get_component<Rigidbody>()) {
+        rb->set_velocity(Vec3{});
+        rb->set_angular_velocity(Vec3{});
+    }
+}
+
+}  // namespace
 
 void TrafficManager::visit_refs(RefVisitor& v) {
     v(spawnPos1);
@@ -17,16 +43,16 @@
     v(player);
 }
 
-// Room for the props' positions now, so the first frame of a copy deep into a run
-// fills it without touching the heap.
-void TrafficManager::awake() { phyzixPos.reserve(phyzixObjects.size()); }
+// Room for the props' positions and angles now, so the first frame of a copy deep into a
+// run fills it without touching the heap.
+void TrafficManager::awake() { phyzixPos.reserve(phyzixObjects.size() * kPoseEntries); }
 
 void TrafficManager::start() {
     MyPoolNew* pool = MyPoolNew::poolNew;
     // Switched off: the disable step runs now; the props are still recorded below.
     if (pool && !pool->traffic) set_enabled(false);
     player = pool::run_player();
-    phyzixPos.assign(phyzixObjects.size(), Vec3{});
+    phyzixPos.assign(phyzixObjects.size() * kPoseEntries, Vec3{});
     SetOrGetPhyzixPos(false);
     recorded_ = true;
     BreakupPhyzix();
@@ -101,12 +127,13 @@
 void TrafficManager::SetOrGetPhyzixPos(bool Set) {
     if (Set) {
         Transform* parent = physixParent ? &physixParent->transform() : nullptr;
-        for (size_t i = 0; i < phyzixObjects.size() && i < phyzixPos.size(); ++i) {
+        // Props added to the list after the recording have no entries and are left alone.
+        size_t recorded_props = phyzixPos.size() / kPoseEntries;
+        for (size_t i = 0; i < phyzixObjects.size() && i < recorded_props; ++i) {
             GameObject* prop = phyzixObjects[i].get();
             if (!prop) continue;
             prop->transform().set_parent(parent);
-            prop->transform().set_local_position(phyzixPos[i]);
-            if (Rigidbody* rb = prop->get_component<Rigidbody>()) rb->set_velocity(Vec3{});
+            restore_pose(phyzixPos, i, *prop);
             prop->set_active(true);
         }
         return;
@@ -115,7 +142,7 @@
     for (size_t i = 0; i < phyzixObjects.size(); ++i) {
         GameObject* prop = phyzixObjects[i].get();
         if (!prop) continue;
-        phyzixPos[i] = prop->transform().local_position();
+        record_pose(phyzixPos, i, prop->transform());
         if (pool) pool->physicsObjects.emplace_back(prop);
     }
 }
